The desktop redraw tests only cover a still scene and a single expose or resize event. They do not check that a change to the scene reaches the window, that a change which alters nothing on screen leaves the window alone, or that a window which was minimised and then restored is painted again. A loop that missed a real change, or that drew for a change that shows nothing, would pass today. Please cover these cases with the same green-paint check, and keep the present checks as strict as they are.

The helper `lastPicture` runs a real `DesktopLoop` over a red `ColourLayer`, paints the window green behind the loop's back during the second frame, and reads the centre pixel after the loop ends. Green means the loop did not draw after the paint, and red means it did. The only thing a test can vary is one optional window event, so the two tests cover silence and a single event, and nothing else.

That leaves out the most important half of the redraw contract. The Director's redraw mark is meant to be set by every change that can alter the picture, and setting a node's property to the value it already has is meant to mark nothing. Neither side can be expressed here, because the layer is a temporary passed straight to `addChild` and a test has no way to touch it. A loop that reacted to window events but ignored the scene would still satisfy both tests.

The single event is the second limit. Minimising and restoring is a pair of events, and a restore alone, without the minimise before it, is not what a user does. The pair takes the loop to the background and back, which is a different route from an expose, and `std::optional<Uint8>` cannot hold it.

I therefore widen the helper rather than write a second one. It takes a list of events, queued in order, and an optional callback that receives the red layer. A separate helper would have to repeat the frame counting, the green paint, the quit event and the check that four frames ran, and those two copies could drift apart. The empty list replaces `std::nullopt`, and a list of one event replaces the old argument, so the two present tests ask exactly what they ask today.

The callback has to run right after the green paint, inside the same timer call. If it ran before the paint, the order would still work, since the loop draws only after the timers, but the reader would have to know that. Painting first makes the claim plain: anything other than green at the end was drawn after the paint. The comment above the helper says the result tells whether the loop drew after the second frame. A scene change can be drawn in the second frame itself, so that sentence has to speak of the green paint instead.

For the changes that must show, I choose blue rather than reusing red. With blue there are three distinct outcomes: `{0, 255, 0}` means the loop never drew, `{255, 0, 0}` means it drew the old picture, and `{0, 0, 255}` means it drew the new one. Two changes seem worth having: `setColour` on the layer, which is a property change, and `addChild` with a blue layer of the same content size, which is a change of the tree. Both cover the centre pixel, so the result does not depend on whether the surface allows partial frames.

For the changes that must not show, one case gives the layer its own position, colour, opacity and scale back. The other moves a layer that belongs to no scene. `Node` marks a redraw only when a value differs and only while the node is on screen, so each of them should end on `{0, 255, 0}`. The first case matters in practice because game code is allowed to set its nodes on every frame, and a mark set by mistake there would make a still screen draw all the time.

As a worked example, take `setColour({0, 0, 255})`. With the present helper there is no argument that produces it; the nearest call is `lastPicture(std::nullopt)`, which ends on `{0, 255, 0}`. With the callback, the second frame paints green, then changes the layer, the mark is set, and the window ends on `{0, 0, 255}`. For `SDL_WINDOWEVENT_EXPOSED` the list holds one element, one event is queued, and the expected pixel stays `{255, 0, 0}`.

The minimised case queues `SDL_WINDOWEVENT_MINIMIZED` and then `SDL_WINDOWEVENT_RESTORED`. Both are in the queue before the loop looks at it again, so the loop should not be left waiting in the background for an event that never comes. The loop's documented behaviour is that a restored window gets a whole picture, so red is the right expectation. The helper's check that `frameCount()` is 4 applies here as well, so a frame lost or gained on the way would show up.

I stay away from some tempting cases. Replacing the scene from the callback would take the old scene's timer with it, and that timer is what queues the quit, so the loop would probably never end. A change away from the centre could leave the middle green or red depending on whether the surface supports partial frames, so it would pin down the driver and not the loop. Plain mouse movement has a similar ambiguity, because input sets the mark but an identical frame may not be shown.

The expected colours now appear in several tests, so I give them the names `kRed`, `kGreen` and `kBlue`, which also makes the assertions easier to read. Each scene change carries a short name that goes to `SCOPED_TRACE`, so a failure says which change it was. The callback type needs `<functional>`.

@@ -11,12 +11,24 @@
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace hosts {
 namespace {
+
+const std::vector<int> kRed{255, 0, 0};
+const std::vector<int> kGreen{0, 255, 0};
+const std::vector<int> kBlue{0, 0, 255};
+
+// Something done to the red layer while the loop runs, and what to call it when it fails.
+using SceneChange = std::function<void(engine::ColourLayer& layer)>;
+struct NamedChange {
+    const char* name;
+    SceneChange make;
+};
 
 class QuietApp : public engine::Application {
 public:
@@ -50,24 +62,29 @@
 
 // A still red scene: the first frame draws it; during the second, green is painted straight
 // into the window behind the loop's back; the window closes in the fourth. What the window
-// shows at the end tells whether the loop drew after the second frame. `event`, when given,
-// is queued with the green paint.
-std::vector<int> lastPicture(std::optional<Uint8> event) {
+// shows at the end tells whether the loop drew after the green paint, and which picture.
+// Right after the paint `change`, when given, is made to the red layer, and the window
+// events `events` are queued in their order.
+std::vector<int> lastPicture(const std::vector<Uint8>& events, const SceneChange& change = {}) {
     DesktopWindow& window = offscreenWindow();
     engine::Director director({400, 300});
     QuietApp app;
     auto scene = engine::makeRef<engine::Scene>();
-    scene->addChild(engine::makeRef<engine::ColourLayer>(engine::Colour4{255, 0, 0, 255},
-                                                         engine::Size{400, 300}));
+    auto layer = engine::makeRef<engine::ColourLayer>(engine::Colour4{255, 0, 0, 255},
+                                                      engine::Size{400, 300});
+    scene->addChild(layer);
     scene->schedule("paint", [&](float) {
         if (director.frameCount() == 1) {
             window.makeCurrent();
             glClearColor(0, 1, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-            if (event) {
+            if (change) {
+                change(*layer);
+            }
+            for (Uint8 event : events) {
                 SDL_Event e{};
                 e.type = SDL_WINDOWEVENT;
-                e.window.event = *event;
+                e.window.event = event;
                 SDL_PushEvent(&e);
             }
         }
@@ -84,14 +101,56 @@
 }
 
 TEST(DesktopRedraw, FramesWithNothingNewLeaveTheWindowAlone) {
-    EXPECT_EQ(lastPicture(std::nullopt), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(lastPicture({}), kGreen);
+}
+
+TEST(DesktopRedraw, ChangesThatShowNothingLeaveTheWindowAlone) {
+    const NamedChange changes[] = {
+        {"the values the layer already has",
+         [](engine::ColourLayer& layer) {
+             layer.setPosition(layer.position());
+             layer.setColour(layer.colour());
+             layer.setOpacity(layer.opacity());
+             layer.setScale(layer.scale());
+         }},
+        {"a layer outside the scene",
+         [](engine::ColourLayer& layer) {
+             auto aside = engine::makeRef<engine::ColourLayer>(engine::Colour4{0, 0, 255, 255},
+                                                               layer.contentSize());
+             aside->setPosition(50, 50);
+         }},
+    };
+    for (const NamedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(lastPicture({}, change.make), kGreen);
+    }
+}
+
+TEST(DesktopRedraw, ChangedScenesArePaintedAgain) {
+    const NamedChange changes[] = {
+        {"another colour",
+         [](engine::ColourLayer& layer) { layer.setColour(engine::Colour3{0, 0, 255}); }},
+        {"a child on top",
+         [](engine::ColourLayer& layer) {
+             layer.addChild(engine::makeRef<engine::ColourLayer>(engine::Colour4{0, 0, 255, 255},
+                                                                 layer.contentSize()));
+         }},
+    };
+    for (const NamedChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(lastPicture({}, change.make), kBlue);
+    }
 }
 
 TEST(DesktopRedraw, ExposedOrResizedWindowsArePaintedAgain) {
     for (Uint8 event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
         SCOPED_TRACE(static_cast<int>(event));
-        EXPECT_EQ(lastPicture(event), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(lastPicture({event}), kRed);
     }
+}
+
+TEST(DesktopRedraw, WindowsMinimisedAndRestoredArePaintedAgain) {
+    EXPECT_EQ(lastPicture({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}), kRed);
 }
 
 } // namespace
